makeicon takes some wrong arguments for good ones. A size of "256px" draws a 256 pixel icon, leaving out the picture's size and colour writes a PNG into a file named .bmp, and a BMP picture may be asked for at any size, however huge. When it does refuse, it prints only the usage, whichever argument was wrong. These pictures are shipped, so a slip should stop the run. Such calls should write no file, say what is wrong, show the usage and exit with 2. Limit BMP pictures to 8192 pixels each way. Correct calls must work as before.

The whole command line is judged at the top of main, in a few chained expressions. The size comes from std::atoi, maskable and bmp are derived from argc and the later arguments, and one condition then decides between drawing and printing the usage. That is compact, but some wrong input passes it, and the input it does refuse gets an answer that does not say which argument was at fault.

The first gap is std::atoi. It reads the leading digits and ignores the rest, so "256px" becomes 256, passes the check against 16 and 1024, and the tool draws an icon and exits with 0. "16.9" becomes 16 in the same way. A number too large for an int is worse, because the behaviour of std::atoi is then undefined. The file already has a stricter habit: parseSize and parseColour use std::from_chars and insist that the whole text is consumed. The size argument is simply the one that was left out.

The second gap is between the file name and the format. The format follows from argc alone: five entries mean a BMP, three or four mean a PNG. With "makeicon 128 header.bmp", where the last two arguments are forgotten, bmp is false, the condition finds nothing wrong, and stbi_write_png writes a PNG into header.bmp. The exit code is 0, so the mistake probably surfaces only when something else tries to read that file as a BMP. The reverse, a .png name with all four arguments, puts a BMP into it just as quietly.

The third gap is the upper end of the BMP picture. The present condition asks that width and height are at least size, but sets no maximum. For "100000x100000" the pixels alone are 30,000,000,000 bytes at three bytes each, so the likely outcome is a failed allocation that nothing in main catches. Smaller values can still be wrong: 40000x40000 needs 4,800,000,000 bytes, which is beyond a 32-bit int, and stb_image_write counts a BMP's bytes in int.

I want the checks in one function that goes through the arguments and stops at the first bad one, and a small struct for the result. Request holds the size, the path, the two mode flags, the picture's width and height and the background, and parseRequest fills it or prints one line and returns false. Adding more terms to the existing condition would close the gaps, but it could not say which term failed, and the expression is already at the limit of what reads well.

For the numbers I add parseNumber, which accepts a text only if std::from_chars consumes all of it. parseSize can then split its text at the first 'x' and hand both halves to parseNumber, so the two kinds of number are read by the same rule. Its results do not change: "164x314" still gives 164 and 314, "164x" fails on the empty second half, and "164x314x2" fails because "314x2" is not consumed to the end.

One consequence of the strict reading is that " 256" and "+256", which std::atoi accepts, are refused, since std::from_chars skips no whitespace and takes no plus sign. I think that is right for a tool whose usage asks for a plain number, and parseSize already behaves that way for the picture. Leading zeros still work, because std::from_chars reads "0256" as 256 in base ten.

For the file name I have two choices: demand the right extension, or refuse only the other format's extension. Demanding it would break a script that writes to a temporary name such as icon.tmp, which works today and does no harm. So I refuse only the plain contradiction: a .bmp name when the arguments make a PNG, and a .png name when they make a BMP. The comparison ignores case, because HEADER.BMP is the same slip as header.bmp.

The order of the checks matters for the messages. Take "makeicon 128 header.bmp 164x314", where only the colour is missing. This has four entries in argc and is refused today as well, because the third argument is not "maskable". If the file name were checked first, the answer would be that the arguments write a PNG, which is true but confusing. So the fourth entry is examined first, and its message says that a BMP needs both its size and its colour. The name check then handles "makeicon 128 header.bmp" and "makeicon 128 header.bmp maskable".

For the picture's limit I choose 8192 pixels each way. At that size the pixels take 201,326,592 bytes, far below the int maximum of 2,147,483,647, so row padding and the header cannot push it over. A static_assert next to kMaxPictureEdge records that relation, so raising the constant carelessly fails to compile. Installer pictures such as the 164x314 in the parser's own comment are tiny beside it. The lower bound stays as it is, at least the icon's size in both directions, and it also keeps out zero and negative values.

The icon's own limits, 16 and 1024, currently stand once in the condition and twice in the usage text. With the new message they would appear in a further place, so I name them kMinIconSize and kMaxIconSize and let both the check and the texts print them. The usage keeps its wording, except that it now also gives the picture's maximum.

The drawing itself is not touched. main takes size from the request, calls drawIcon with the same two views, and passes the same values to stbi_write_bmp or stbi_write_png as before. Valid calls should therefore give the same bytes, which matters because the head comment promises that rerunning the tool reproduces the committed files. A failed write still prints the "cannot write" line and returns 1, so 2 keeps its meaning of a wrong command line. Every refusal happens before drawIcon runs, so an existing output file is left alone.

The head comment should state the new rules too, because it is where somebody looks up the arguments: that a bad argument draws nothing, and that the picture has both a lower and an upper bound. Among the includes, <cctype> comes in for std::tolower and <limits> for the assertion. <cstdlib> can go, since std::atoi was probably its last use here, and tools/PngDeflate.h includes that header for its own allocation anyway.

A test would run the tool and look at the exit code, the error text and the output path. "256px", "15" and "1025" as sizes should each exit with 2, quote the argument and leave no file, while 16 and 1024 are accepted. "makeicon 128 header.bmp" should exit with 2, and "makeicon 128 icon.tmp" should still write a PNG. For the BMP, 8192x8192 is the largest picture accepted and 8193x314 is refused, as is 100x314 with a 128 pixel icon. A comparison of a regenerated icon with the committed one would confirm that the drawing is unaffected.

@@ -8,6 +8,10 @@
 //   makeicon <size> <out.png> [maskable]
 //   makeicon <size> <out.bmp> <width>x<height> <RRGGBB>
 //
+// With an argument that does not fit, say a size of 256px or a .bmp name for
+// a PNG, it draws nothing: it says what is wrong, shows the usage and exits
+// with 2.
+//
 // maskable: the web app's icon that a phone cuts to its own shape (a circle, a
 // squircle): opaque to the edges, with the bracket, the snake and the food
 // inside the central circle that every such shape keeps, four fifths of the
@@ -15,7 +19,9 @@
 //
 // The BMP: the icon in the middle of a width x height picture of the colour
 // RRGGBB, 24 bits a pixel with no alpha. NSIS wants its installer's welcome
-// and header pictures so, and shows them on its pages' background colour.
+// and header pictures so, and shows them on its pages' background colour. The
+// picture is at least as wide and as high as the icon, and at most 8192 pixels
+// each way.
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include "tools/PngDeflate.h"
@@ -33,10 +39,11 @@
 #include "render/SceneLook.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -94,6 +101,13 @@
 constexpr View kMaskableView{1.0f, 0.75f, 13.0f, 0.0f};
 constexpr float kTilt = 0.25f;
 constexpr int kSamples = 4; // per pixel along each axis
+
+// What the command line may ask for, in pixels: the icon's edge, and the
+// longer edge of the BMP's picture.
+constexpr int kMinIconSize = 16, kMaxIconSize = 1024;
+constexpr int kMaxPictureEdge = 8192;
+static_assert(3LL * kMaxPictureEdge * kMaxPictureEdge < std::numeric_limits<int>::max() / 2,
+              "stb_image_write counts a BMP's bytes in int");
 
 // The snake, head first: it lies coiled inside the bracket, its head two cells
 // below the food.
@@ -263,13 +277,18 @@
     return rgb;
 }
 
+// The whole text as a decimal number, or false: "256px" is none.
+bool parseNumber(std::string_view text, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && last == end;
+}
+
 // "164x314" into its two numbers, or false.
 bool parseSize(std::string_view text, int& width, int& height) {
-    const char* const end = text.data() + text.size();
-    const auto [x, widthError] = std::from_chars(text.data(), end, width);
-    if (widthError != std::errc() || x == end || *x != 'x') return false;
-    const auto [last, heightError] = std::from_chars(x + 1, end, height);
-    return heightError == std::errc() && last == end;
+    const std::size_t x = text.find('x');
+    return x != std::string_view::npos && parseNumber(text.substr(0, x), width) &&
+           parseNumber(text.substr(x + 1), height);
 }
 
 // "FFFFFF" into 0xFFFFFF, or false.
@@ -279,27 +298,94 @@
     return text.size() == 6 && error == std::errc() && last == end;
 }
 
+// Whether the path ends in the extension, given in lower case; the path's own
+// case does not matter.
+bool hasExtension(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size()) return false;
+    const std::string_view ending = path.substr(path.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// What the command line asks for.
+struct Request {
+    int size = 0; // the icon's edge, pixels
+    const char* path = nullptr;
+    bool maskable = false;
+    bool bmp = false;          // the three below are the BMP's alone
+    int width = 0, height = 0; // of the whole picture, pixels
+    unsigned long background = 0;
+};
+
+// Reads the command line into request, or says on stderr what is wrong with
+// the first argument that does not fit and returns false.
+bool parseRequest(int argc, char** argv, Request& request) {
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "makeicon: too %s arguments\n", argc < 3 ? "few" : "many");
+        return false;
+    }
+    if (!parseNumber(argv[1], request.size) || request.size < kMinIconSize || request.size > kMaxIconSize) {
+        std::fprintf(stderr, "makeicon: the size \"%s\" is not a whole number from %d to %d\n", argv[1],
+                     kMinIconSize, kMaxIconSize);
+        return false;
+    }
+    request.path = argv[2];
+    request.maskable = argc == 4 && std::string_view(argv[3]) == "maskable";
+    request.bmp = argc == 5;
+    // Before the name: a BMP whose colour was forgotten ends up here.
+    if (argc == 4 && !request.maskable) {
+        std::fprintf(stderr,
+                     "makeicon: \"%s\" is not \"maskable\", and a BMP needs both its size and its colour\n",
+                     argv[3]);
+        return false;
+    }
+    // Only the other format's extension is wrong; any other name will do.
+    if (hasExtension(request.path, request.bmp ? ".png" : ".bmp")) {
+        std::fprintf(stderr, "makeicon: these arguments write a %s, but the file is named %s\n",
+                     request.bmp ? "BMP" : "PNG", request.path);
+        return false;
+    }
+    if (!request.bmp) return true;
+
+    if (!parseSize(argv[3], request.width, request.height)) {
+        std::fprintf(stderr, "makeicon: the picture's size \"%s\" is not <width>x<height>\n", argv[3]);
+        return false;
+    }
+    if (std::min(request.width, request.height) < request.size ||
+        std::max(request.width, request.height) > kMaxPictureEdge) {
+        std::fprintf(stderr, "makeicon: the picture's size %s is not from %d to %d each way\n", argv[3],
+                     request.size, kMaxPictureEdge);
+        return false;
+    }
+    if (!parseColour(argv[4], request.background)) {
+        std::fprintf(stderr, "makeicon: the colour \"%s\" is not six hexadecimal digits\n", argv[4]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int size = argc >= 3 && argc <= 5 ? std::atoi(argv[1]) : 0;
-    const bool maskable = argc == 4 && std::string_view(argv[3]) == "maskable";
-    int width = 0, height = 0;
-    unsigned long background = 0;
-    const bool bmp = argc == 5 && parseSize(argv[3], width, height) && parseColour(argv[4], background) &&
-                     width >= size && height >= size;
-    if (size < 16 || size > 1024 || (argc == 4 && !maskable) || (argc == 5 && !bmp)) {
-        std::fprintf(stderr, "usage: makeicon <size 16 to 1024> <out.png> [maskable]\n"
-                             "       makeicon <size 16 to 1024> <out.bmp> <width>x<height> <RRGGBB>\n"
-                             "         (the picture at least as wide and as high as the icon)\n");
+    Request request;
+    if (!parseRequest(argc, argv, request)) {
+        std::fprintf(stderr,
+                     "usage: makeicon <size %d to %d> <out.png> [maskable]\n"
+                     "       makeicon <size %d to %d> <out.bmp> <width>x<height> <RRGGBB>\n"
+                     "         (the picture at least as wide and as high as the icon,\n"
+                     "         and at most %d pixels each way)\n",
+                     kMinIconSize, kMaxIconSize, kMinIconSize, kMaxIconSize, kMaxPictureEdge);
         return 2;
     }
-    const std::vector<unsigned char> icon = drawIcon(size, maskable ? kMaskableView : kIconView);
-    const bool written = bmp ? stbi_write_bmp(argv[2], width, height, 3,
-                                              onBackground(icon, size, width, height, background).data())
-                             : stbi_write_png(argv[2], size, size, 4, icon.data(), size * 4);
+    const int size = request.size, width = request.width, height = request.height;
+    const std::vector<unsigned char> icon = drawIcon(size, request.maskable ? kMaskableView : kIconView);
+    const bool written =
+        request.bmp ? stbi_write_bmp(request.path, width, height, 3,
+                                     onBackground(icon, size, width, height, request.background).data())
+                    : stbi_write_png(request.path, size, size, 4, icon.data(), size * 4);
     if (!written) {
-        std::fprintf(stderr, "makeicon: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "makeicon: cannot write %s\n", request.path);
         return 1;
     }
     return 0;
